The check family's tests vouch for credit card charges and credits less firmly than for checks. The tax code test feeds them a check record with only its tags renamed, and its first bad edition hides the ones after it. The header-mode rows leave out the charge with multicurrency and the credit without it. The charge and credit comparison only sets one against the other, so a fault they share passes. Run the tax codes on each member's own record, with every edition reported by name, add the missing header rows, and pin the charge's actual header and item cells.

The tax code test builds one record with `familyTxn("CheckRet", ...)` and uses it for all its cases. For a charge or a credit it finds the first and the last "CheckRet" in the text and puts the other element name there. The outer tags are then right, but everything between them was built for a check. The comment on `elementOf` says that its result is the element `familyTxn` must be given, and this test is the place that does not follow it.

That matters because `familyTxn` takes the element as a parameter and probably shapes the record by it, for instance in the account it draws on and the position of the reference number. A charge made by renaming tags is therefore probably not what the rest of the family's tests mean by a charge. The reader most likely looks elements up by name, so the tax codes come out right today. Even so, the test claims something about a record that the service would not send in that form.

The same test has a second weakness. It loops over its cases and checks with `ASSERT_TRUE` inside the loop that no box was shown. A failing `ASSERT_TRUE` returns from the whole test function, so if the first check edition shows an error box, no later check, charge or credit runs. `SCOPED_TRACE` names the case that failed, but nothing says that the others were never tried.

Two neighbouring tests are thin in the same direction. The header-mode table has a charge without multicurrency and a credit with it, but neither of the opposite combinations. The last of the three runs a charge and a credit over the same body and compares captions and rows between them. Apart from 29 columns and 2 rows, it says nothing about what the cells hold. If both members put the memo in the wrong cell, the two tables still match and the test passes.

For the tax codes I turn the loop into a value-parameterised suite. `RetrievalSuites.h` already lays out shared behaviours that way, and its `caseName` template makes a test name from a `name` field, so a small struct with the name, export type, interface version and country is enough. An `ASSERT_TRUE` then ends only its own edition. The alternative is to keep the loop and weaken the check to `EXPECT_TRUE`, but the run would then go on to read columns from a grid that an error may have left half built, and the report would fill with secondary failures.

I considered reusing the existing `SalesTaxEditions` suite with its `TaxEditionCase`. Its comment describes the two sales tax columns of the tax editions and the line tax code columns of sales records, and its body stands in another file. This test also checks which caption ends the row when units of measure are requested, and that belongs to this family. A suite of its own here is the smaller commitment, and its name starts with `CheckFamily`, so it is unlikely to collide with a suite of another test file.

The expected codes do not vary. Each of the six present cases expects `{"S", ""}` for the expense line and `{"Z", "E"}` for the item lines, so those values move out of the table into the test body. The table then says only what really differs, namely the member and what makes the edition a tax-code one. I also check that the item column reads `{"Rope", "Cleat"}`, so that each item code is tied to the line it came from.

While the table is open I add two editions, a charge under "13.0" with country CA and a credit under "AU3.0". Today the charge is tried only with an edition-specific version and the credit only through its country. The test's own comment says that both routes make a tax-code edition, so each card member should take both. That brings the count from six editions to eight.

Take the credit under "13.0" with country AU as an example. At present its record is a check's text with "CheckRet" replaced twice, and the test expects "S" and a blank in "ExpLine Sales Tax Code" and "Z" and "E" in "TxnItemLine Sales Tax Code". Under the new code the record comes from `familyTxn` with "CreditCardCreditRet" from the start, and the same four values are expected. `caseName` turns its name, "a credit, 13.0 AU", into `ACredit130AU`, so it can be run alone with a filter.

The header-mode additions follow from the rows beside them. The charge row without multicurrency has 15 cells, from "1" and "Visa" to "410" and an empty memo. The credit row with multicurrency has the same 15 followed by "Euro" and "1.1". So the charge with multicurrency gets the 17-cell row and the credit without it the 15-cell row. I write both out in full, as the table does for its other rows, instead of deriving one from another.

For the comparison test I keep both equalities and add the charge's values. The body has the memo "Online order", an address and the items "Cleat" at 50.00 and "Rope" at 5.00. If both members dropped the memo, the present lines would still pass, because the two tables would agree. Under the new lines the fifteenth cell must be "Online order" on each row, and the item amounts must read "50" and "5". Since the rows of the two members must be equal, pinning the charge pins the credit as well.

I stop at the header and item cells there. The item captions are the ones that the purchase group-line cases already read for a charge, so they are safe to name. I do not pin the expense cells of a charge in this test, because their captions differ from a check's and I would rather not guess at them. The tax code suite still reads the expense tax code column of charges and credits under its own caption.

Slicing the first 15 cells out of a row needs the row to be that long. The column count is therefore checked with `ASSERT_EQ`, so a narrower grid ends the test before any iterator runs past its end. The credit's run also gets the check that it showed no box, which only the charge has now. With that, an error in the credit is reported with its own text and not as a puzzling difference between two tables.

The struct needs a `PrintTo`, otherwise the framework would print a failing parameter as raw bytes. It takes a `std::ostream*`, so I include `<ostream>` directly. The one visible consequence outside the assertions is that the tax code test changes its name and becomes eight tests, so anyone who filters on the old name has to use the new one. Production code is untouched, and nothing that is checked today is dropped.

@@ -2,6 +2,8 @@
 // card charges and credits: header rows, line rows with expense line j and
 // item line j side by side, the item line's optional cells, the tax code
 // cells, the currency of each member and edition, and the error reports.
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,19 @@
   // given.
   static std::string elementOf(const std::string& exportType) { return kindOf(exportType) + "Ret"; }
 };
+
+// A member of the family in a tax-code edition. Either the interface version or the country makes
+// it one.
+struct TaxCodeEdition {
+  std::string name;
+  std::string exportType;
+  std::string qbxmlVersion;
+  std::string country;
+};
+// A failing edition is told by its name.
+void PrintTo(const TaxCodeEdition& c, std::ostream* os) { *os << c.exportType << ": " << c.name; }
+
+class CheckFamilyTaxCodes : public ::testing::TestWithParam<TaxCodeEdition> {};
 
 // Check 1 has two expense lines and one item line, so it gives 2 rows. Check 2 has one expense
 // line and two item lines, also 2 rows. Check 3 has none, so 4 rows in all.
@@ -184,6 +199,12 @@
       {"Credit Card Charge",
        false,
        {"1", "Visa", "R-1", "1/12/2024", "Acme Marine", "", "", "", "", "", "", "", "", "410", ""}},
+      {"Credit Card Charge",
+       true,
+       {"1", "Visa", "R-1", "1/12/2024", "Acme Marine", "", "", "", "", "", "", "", "", "410", "", "Euro", "1.1"}},
+      {"Credit Card Credit",
+       false,
+       {"1", "Visa", "R-1", "1/12/2024", "Acme Marine", "", "", "", "", "", "", "", "", "410", ""}},
       {"Credit Card Credit",
        true,
        {"1", "Visa", "R-1", "1/12/2024", "Acme Marine", "", "", "", "", "", "", "", "", "410", "", "Euro", "1.1"}},
@@ -207,56 +228,47 @@
 
 // One expense line against two item lines gives two rows. The second row's expense tax code is
 // blank.
-TEST(CheckRows, TaxCodeEditionsGiveEachLineItsTaxCode) {
-  const std::string check = familyTxn("CheckRet", "1",
-                                      expenseLine("Office Supplies", "1.00", ref("SalesTaxCodeRef", "S")) +
-                                          itemLine("Rope", "2.00", ref("SalesTaxCodeRef", "Z")) +
-                                          itemLine("Cleat", "3.00", ref("SalesTaxCodeRef", "E")));
-  const struct {
-    const char* exportType;
-    const char* qbxmlVersion;
-    const char* country;
-    V expenseCodes, itemCodes;
-  } cases[] = {
-      {"Check", "UK3.0", "UK", {"S", ""}, {"Z", "E"}},
-      {"Check", "CA3.0", "CA", {"S", ""}, {"Z", "E"}},
-      {"Check", "AU3.0", "AU", {"S", ""}, {"Z", "E"}},
-      // A tax-code edition by its country and interface version.
-      {"Check", "13.0", "CA", {"S", ""}, {"Z", "E"}},
-      {"Credit Card Charge", "UK3.0", "UK", {"S", ""}, {"Z", "E"}},
-      {"Credit Card Credit", "13.0", "AU", {"S", ""}, {"Z", "E"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.exportType) + " " + c.qbxmlVersion + " " + c.country);
-    // familyTxn always writes "CheckRet". The opening and closing tags are the first and last
-    // occurrences, and 8 is the length of "CheckRet". The body contains no other occurrence.
-    std::string records = check;
-    const std::string element = FamilyRun::elementOf(c.exportType);
-    records.replace(records.find("CheckRet"), 8, element);
-    records.replace(records.rfind("CheckRet"), 8, element);
-    FamilyRun x(c.exportType, records);
-    // "13.0" with country CA or AU also counts as a tax-code edition, as does a version named for
-    // an edition.
-    x.qbxmlVersion = c.qbxmlVersion;
-    x.country = c.country;
-    // The credit card rows of these editions carry no inventory cells.
-    x.layout.unitsOfMeasure = true;
-
-    x.run();
-
-    ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
-    // The expense tax code caption is prefixed "TxnExpLine" for checks and "ExpLine" for charges
-    // and credits. The item caption is shared.
-    const std::string prefix = c.exportType == std::string("Check") ? "TxnExpLine" : "ExpLine";
-    EXPECT_EQ(x.column(prefix + " Sales Tax Code"), c.expenseCodes);
-    EXPECT_EQ(x.column("TxnItemLine Sales Tax Code"), c.itemCodes);
-    // With units of measure requested, only the check has the column, and as its last caption. A
-    // charge or credit ends at the item tax code.
-    EXPECT_EQ(x.hasColumn("Unit of Measure"), c.exportType == std::string("Check"));
-    EXPECT_EQ(x.captions().back(),
-              c.exportType == std::string("Check") ? "Unit of Measure" : "TxnItemLine Sales Tax Code");
-  }
-}
+TEST_P(CheckFamilyTaxCodes, EachLineHasItsTaxCode) {
+  const TaxCodeEdition& edition = GetParam();
+  const bool check = edition.exportType == "Check";
+  const std::string lines = expenseLine("Office Supplies", "1.00", ref("SalesTaxCodeRef", "S")) +
+                            itemLine("Rope", "2.00", ref("SalesTaxCodeRef", "Z")) +
+                            itemLine("Cleat", "3.00", ref("SalesTaxCodeRef", "E"));
+  // The record is built as the member's own, not as a check under another name.
+  FamilyRun x(edition.exportType, familyTxn(FamilyRun::elementOf(edition.exportType), "1", lines));
+  x.qbxmlVersion = edition.qbxmlVersion;
+  x.country = edition.country;
+  // The credit card rows of these editions carry no inventory cells.
+  x.layout.unitsOfMeasure = true;
+
+  x.run();
+
+  ASSERT_TRUE(x.dialogs.boxes().empty()) << x.dialogs.lastBox().text;
+  // The expense tax code caption is prefixed "TxnExpLine" for checks and "ExpLine" for charges
+  // and credits. The item captions are shared.
+  const std::string prefix = check ? "TxnExpLine" : "ExpLine";
+  EXPECT_EQ(x.column(prefix + " Sales Tax Code"), (V{"S", ""}));
+  EXPECT_EQ(x.column("TxnItemLine Item"), (V{"Rope", "Cleat"}));
+  EXPECT_EQ(x.column("TxnItemLine Sales Tax Code"), (V{"Z", "E"}));
+  // With units of measure requested, only the check has the column, and as its last caption. A
+  // charge or credit ends at the item tax code.
+  EXPECT_EQ(x.hasColumn("Unit of Measure"), check);
+  EXPECT_EQ(x.captions().back(), check ? "Unit of Measure" : "TxnItemLine Sales Tax Code");
+}
+
+// "13.0" with country CA or AU also counts as a tax-code edition, as does a version named for an
+// edition. Each member is tried both ways.
+INSTANTIATE_TEST_SUITE_P(
+    CheckFamily, CheckFamilyTaxCodes,
+    ::testing::Values(TaxCodeEdition{"a check, UK3.0", "Check", "UK3.0", "UK"},
+                      TaxCodeEdition{"a check, CA3.0", "Check", "CA3.0", "CA"},
+                      TaxCodeEdition{"a check, AU3.0", "Check", "AU3.0", "AU"},
+                      TaxCodeEdition{"a check, 13.0 CA", "Check", "13.0", "CA"},
+                      TaxCodeEdition{"a charge, UK3.0", "Credit Card Charge", "UK3.0", "UK"},
+                      TaxCodeEdition{"a charge, 13.0 CA", "Credit Card Charge", "13.0", "CA"},
+                      TaxCodeEdition{"a credit, AU3.0", "Credit Card Credit", "AU3.0", "AU"},
+                      TaxCodeEdition{"a credit, 13.0 AU", "Credit Card Credit", "13.0", "AU"}),
+    test::caseName<TaxCodeEdition>);
 
 // The record's own CurrencyRef is "Euro". Cases expecting another value show the edition reading
 // the payee's currency from the name tables instead.
@@ -306,7 +318,8 @@
   }
 }
 
-// The same body under both elements must give identical captions and rows.
+// The same body under both elements must give identical captions and rows. The charge's header and
+// item cells are written out too, so that a fault the two members share does not pass.
 TEST(CheckRows, ChargesAndCreditsWithTheSameDataGiveTheSameRows) {
   const std::string body = el("Memo", "Online order") + kAddress + expenseLine("Office Supplies", "14.20") +
                            itemLine("Cleat", "50.00") + itemLine("Rope", "5.00");
@@ -317,12 +330,23 @@
   credit.run();
 
   ASSERT_TRUE(charge.dialogs.boxes().empty()) << charge.dialogs.lastBox().text;
+  ASSERT_TRUE(credit.dialogs.boxes().empty()) << credit.dialogs.lastBox().text;
   // 15 header cells + 6 expense + 8 item = 29, one fewer than a check's 30. The single expense
   // line and the two item lines give max(1, 2) = 2 rows.
-  EXPECT_EQ(charge.fg.Cols(), 29);
-  EXPECT_EQ(charge.rows().size(), 2u);
+  ASSERT_EQ(charge.fg.Cols(), 29);
+  const Table rows = charge.rows();
+  EXPECT_EQ(rows.size(), 2u);
   EXPECT_EQ(charge.captions(), credit.captions());
-  EXPECT_EQ(charge.rows(), credit.rows());
+  EXPECT_EQ(rows, credit.rows());
+  // The memo follows the amount directly: a charge has no IsToBePrinted cell.
+  const V header{"1", "Visa",        "R-1", "1/12/2024", "Acme Marine", "Acme Marine", "88 Foundry Road", "",
+                 "",  "New Bedford", "MA",  "02740",     "US",          "410",         "Online order"};
+  for (const V& row : rows) EXPECT_EQ(V(row.begin(), row.begin() + 15), header);
+  EXPECT_EQ(charge.column("TxnItemLine Item"), (V{"Cleat", "Rope"}));
+  EXPECT_EQ(charge.column("TxnItemLine Description"), (V{"Cleat, each", "Rope, each"}));
+  EXPECT_EQ(charge.column("TxnItemLine Quantity"), (V{"2", "2"}));
+  EXPECT_EQ(charge.column("TxnItemLine Cost"), (V{"12.5", "12.5"}));
+  EXPECT_EQ(charge.column("TxnItemLine Amount"), (V{"50", "5"}));
 }
 
 // Each member reports under its own name; the check with a bad item amount
